Rate settings written inside an encoder's own parameter words, such as `crf=18` in `-x265-params` or `-x264-params`, survive when an output has a size limit or a quality target. They then compete with the rate or quality that the encode is given, so the output can miss its goal. For x264, x265 and SVT-AV1 these settings should give way like `-crf` and `-b:v` do, while the other parameters stay. A quality search should still keep the rate cap. Two-pass x265 encodes should also respect `-x265-params` written with a video stream specifier or more than once.

`WithoutRateWords` decides what is a rate word by looking at the option's name. For video it recognises `-b`, `-crf`, `-q`, `-qp`, `-pass` and a few more, and without `AKeepCap` also `-maxrate` and `-bufsize`. A word such as `-x265-params` is in none of those sets, so it is kept together with its value, whatever the value says.

That value can say the same things as the words that are dropped. `-x265-params crf=18` is another spelling of `-crf 18`, and `-x264-params bitrate=5000` is another spelling of `-b:v 5000k`. The encoder probably applies its own parameters after the general options, so a `crf` there would switch it away from the planned bit rate. The size limit would then depend on a quality setting that the planning never saw.

Two callers rely on this function. `RateOptions` uses it before it writes the planned rate, and the quality search calls it directly with `AKeepCap` set to true. Correcting the stripping in `WithoutRateWords` itself serves both. If I filtered the parameters only in `RateOptions`, a `crf` inside the parameters would still stand beside whatever quality value the search tries.

Dropping the whole parameter word would be simpler, but it would throw away settings that have nothing to do with the rate, such as `aq-mode=3`. Appending an overriding entry is no better, because a bit rate and a `crf` are different keys and the outcome would depend on how the encoder orders them. So I filter the entries and keep the rest in their order.

The keys mirror the option words. For x264 and x265 they are `bitrate`, `crf`, `qp`, `pass` and `stats`, with `vbv-maxrate` and `vbv-bufsize` as the cap. SVT-AV1 has its own names, `rc`, `crf`, `qp`, `tbr` and `pass`, with `mbr` and `buf-sz` as the cap, so `IsRateParam` needs the option's name as well as the key. As x264 and x265 accept an underscore for a hyphen, the key is normalised before the comparison, and `qp_constant` is then found as `qp-constant`.

The cap keys follow `AKeepCap` exactly as `-maxrate` and `-bufsize` do. With the flag set, `vbv-maxrate` stays, because it can express a device's level and the quality search is meant to respect that. Without it, the cap goes, since a size-limited encode has its own rate control.

Splitting the value at every colon would be wrong for `stats`, whose value is a path. A path with a drive letter can be written as `stats=C\:/tmp/a.log` or in single quotes, and a naive split would remove `stats=C\` and leave `/tmp/a.log` behind as a broken entry. `SplitParams` therefore does not split at a colon that follows a backslash or stands between single quotes. It keeps the escapes and quotes in the text, so an entry that stays is passed on as it was written.

If no entry remains, the option word has to go with its value, because an empty `-x264-params` serves no purpose. If the word is the last one and has no value, the new branch does not apply, and the word takes the same path as today. The branch also requires `AKind` to be `'v'` and the existing `kind_matches`, so the sound's call leaves video parameters alone.

The x265 branch of `RateOptions` has a related weakness. It looks for a word that is exactly `-x265-params` and appends the pass and the statistics file to the first one it finds. A word written as `-x265-params:v` is not found, so a second, general word is added at the end. When both apply to the same stream, one of them probably replaces the other, and either the user's parameters or the pass is lost.

Repeated words have the same trouble. With two plain `-x265-params` words only the first gets the pass, while option dictionaries probably keep the last value. I append the pass to every `-x265-params` word that has no specifier or a video one, so it no longer matters which of them wins.

A specifier for a single stream, such as `v:1`, needs care. If I treated it as sufficient, the other video streams would get no pass at all, although today's general word reaches them. So a general word is still added unless one without a specifier or with plain `v` exists. It goes in front of the first matching word, so that the more specific word comes later and can win while carrying the pass itself. When no word matches, the position is the end of the list, which is where the general word goes today.

Take `-c:v libx265 -x265-params crf=18:aq-mode=3` with pass 2 and the log prefix `log`. At present the parameter value becomes `crf=18:aq-mode=3:pass=2:stats=log.log`, so the `crf` remains beside the planned `-b:v`. With the new code it becomes `aq-mode=3:pass=2:stats=log.log`. If the parameters are only `crf=18`, the word is dropped first, and the x265 branch then adds a fresh one holding `pass=2:stats=log.log`.

For the quality search, take `-x264-params crf=18:vbv-maxrate=9000`. Today both entries come back from `WithoutRateWords` unchanged. Afterwards the value is `vbv-maxrate=9000` when `AKeepCap` is true, and the whole option is gone when it is false.

Tests should pin down those two examples, an escaped and a quoted colon in `stats`, and the key written with an underscore. For x265 they should cover `-x265-params:v aq-mode=3`, which must give one word and not two, a repeated word, where both values carry the pass, and `-x265-params:v:1`, where the general word stands before it. A text without any rate entry, such as `-x265-params aq-mode=3`, should still come out of `WithoutRateWords` as it went in.

@@ -1,5 +1,6 @@
 // The size limit's arithmetic: what the container takes, what the video may
-// have, the corrections after an encode, and the rate words of the encodes.
+// have, the corrections after an encode, and the rate words of the encodes
+// (those inside an encoder's own parameters too).
 #include "mevolt/encoder/size_target.h"
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 
 bool OneOf(const std::string& AName, std::initializer_list<const char*> ANames) {
   return std::any_of(ANames.begin(), ANames.end(), [&AName](const char* AOne) { return AName == AOne; });
+}
+
+// Whether an option hands an encoder its own parameters, written as
+// "key=value:key=value".
+bool CarriesEncoderParams(const std::string& AName) {
+  return OneOf(AName, {"-x264-params", "-x264opts", "-x265-params", "-svtav1-params"});
+}
+
+// Whether a key among the parameters of the option AName sets the rate or
+// the quality; with AKeepCap the keys of the rate cap do not count. x264 and
+// x265 take "_" for "-" in their keys.
+bool IsRateParam(const std::string& AName, std::string AKey, bool AKeepCap) {
+  std::replace(AKey.begin(), AKey.end(), '_', '-');
+  if (AName == "-svtav1-params")
+    return OneOf(AKey, {"rc", "crf", "qp", "tbr", "pass"}) || (!AKeepCap && OneOf(AKey, {"mbr", "buf-sz"}));
+  return OneOf(AKey, {"bitrate", "crf", "qp", "qp-constant", "pass", "stats"}) ||
+         (!AKeepCap && OneOf(AKey, {"vbv-maxrate", "vbv-bufsize"}));
 }
 
 // A size limit rounded up to a figure people write: 2 significant digits.
@@ -30,6 +48,41 @@
   const size_t colon = AWord.find(':');
   AName = colon == std::string::npos ? AWord : AWord.substr(0, colon);
   ASpecifier = colon == std::string::npos ? std::string() : AWord.substr(colon + 1);
+}
+
+// The entries of an encoder's parameters, as written. A ":" separates them
+// unless a backslash stands before it or single quotes around it (the drive
+// of a path).
+std::vector<std::string> SplitParams(const std::string& AParams) {
+  std::vector<std::string> entries(1);
+  bool quoted = false;
+  for (size_t i = 0; i < AParams.size(); i++) {
+    const char one = AParams[i];
+    if (one == ':' && !quoted) {
+      entries.emplace_back();
+      continue;
+    }
+    if (one == '\'') quoted = !quoted;
+    entries.back() += one;
+    if (one == '\\' && !quoted && i + 1 < AParams.size()) entries.back() += AParams[++i];
+  }
+  return entries;
+}
+
+// An encoder's parameters with more of them at the end.
+std::string JoinedParams(const std::string& AParams, const std::string& AMore) {
+  return AParams.empty() ? AMore : AParams + ":" + AMore;
+}
+
+// The parameters of the option AName without the entries that set the rate
+// or the quality; empty when no other is among them.
+std::string WithoutRateParams(const std::string& AName, const std::string& AParams, bool AKeepCap) {
+  std::string kept;
+  for (const std::string& entry : SplitParams(AParams)) {
+    const std::string key = entry.substr(0, entry.find('='));
+    if (!IsRateParam(AName, key, AKeepCap)) kept = JoinedParams(kept, entry);
+  }
+  return kept;
 }
 
 // The video pictures' rate floor: what a picture of that size and rate
@@ -125,12 +178,23 @@
   return std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(ARate) * scale));
 }
 
+// An encoder's own parameters lose their rate entries and keep the others;
+// parameters with nothing else in them go as a whole.
 std::vector<std::string> WithoutRateWords(const std::vector<std::string>& AWords, char AKind, bool AKeepCap) {
   std::vector<std::string> kept;
   for (size_t i = 0; i < AWords.size(); i++) {
     std::string name, specifier;
     SplitSpecifier(AWords[i], name, specifier);
     const bool kind_matches = specifier.empty() || specifier[0] == AKind;
+    if (AKind == 'v' && kind_matches && CarriesEncoderParams(name) && i + 1 < AWords.size()) {
+      const std::string left = WithoutRateParams(name, AWords[i + 1], AKeepCap);
+      if (!left.empty()) {
+        kept.push_back(AWords[i]);
+        kept.push_back(left);
+      }
+      i++;  // its value is dealt with
+      continue;
+    }
     bool rate = false;
     if (AKind == 'v')
       rate = (OneOf(name, {"-b", "-crf", "-q", "-qscale", "-qp", "-minrate", "-pass", "-passlogfile", "-cq"}) ||
@@ -169,11 +233,21 @@
   if (AEncoder == "libx265") {
     // x265 keeps its statistics itself.
     const std::string params = Format("pass=%d:stats=%s", APass, ALogPrefix + ".log");
-    const auto it = std::find(words.begin(), words.end(), "-x265-params");
-    if (it != words.end() && it + 1 != words.end())
-      *(it + 1) += ":" + params;
-    else
-      words.insert(words.end(), {"-x265-params", params});
+    // Whichever of the task's own parameter words a stream gets carries the
+    // pass. Without one for every video stream a general word is added,
+    // before those of single streams, which are to win over it.
+    size_t place = words.size();
+    bool general = false;
+    for (size_t i = 0; i + 1 < words.size(); i++) {
+      std::string name, specifier;
+      SplitSpecifier(words[i], name, specifier);
+      if (name != "-x265-params" || (!specifier.empty() && specifier[0] != 'v')) continue;
+      if (place == words.size()) place = i;
+      if (specifier.empty() || specifier == "v") general = true;
+      i++;
+      words[i] = JoinedParams(words[i], params);
+    }
+    if (!general) words.insert(words.begin() + static_cast<int64_t>(place), {"-x265-params", params});
     return JoinOptionWords(words);
   }
   words.insert(words.end(), {"-pass:v", std::to_string(APass), "-passlogfile:v", ALogPrefix});
